On a map made with both a land mask and a sea border, the mask overlay outlines the mask as if the border did not exist. Light areas that run into the border look like land right up to the map's edge, although those cells stay water. Please make the overlay also show, as a dashed line in the mask's colour, where the sea border cuts through the mask's light part, at any zoom. The dashes should stay put on the map while scrolling. The solid outline, and maps without a sea border, must look as they do now.

The mask overlay exists to show the shape the user chose for the land. Today masklines passes sampleaxis only the frame's place and size, the map's size, the mask's size and the visible span. The plan also carries margin, the number of cells from each edge that stay water, and neither function reads it. When a mask's light part reaches into that strip, the overlay gives no hint that the land stops earlier than the mask does.

The cause is easy to trace. A pixel gets maskcolour only when its own mask sample is light and one of the before or after samples is dark. Those samples come from maskof, which only scales a cell to the mask. A cell inside the sea border whose mask sample is light therefore counts as ordinary light, and the transition from the strip to the interior is no edge at all.

Take a map of 100 by 100 cells at 4 pixels a cell, with an entirely light mask and a margin of 10. At present no sample is dark, so edge is false everywhere and masklines paints nothing. With the change, picture column 40 belongs to cell 10, while the pixel before it belongs to cell 9, which lies in the border. Column 40 therefore becomes part of the cut. On the far side, column 359 belongs to cell 89 and the pixel after it to cell 90, the first cell of the right-hand strip, so column 359 is part of the cut as well. The rows behave the same way, and the result is a dashed square around the area where the mask can still produce land.

One alternative is to treat cells in the border as dark inside light, which would make the existing edge test draw the cut as a solid line. I decide against it because the mask's own outline inside the strip would then vanish, and the user could no longer tell the drawn shape from the border's effect. The overlay is documented as the outline of the mask's light part, and that stays true if the solid line is untouched and the cut is a separate, dashed line.

The cut has to be decided per cell, because the margin is measured in map cells and the mask may have a different resolution. The natural place is sampleaxis, where the cells c, b and a are already worked out for each pixel. It records two more flags for each pixel along an axis: inland, meaning the pixel's cell is outside the strips at both ends of that axis, and cut, meaning it is inland but a neighbouring pixel's cell is not. In masklines a pixel lies on the cut when it is inland on both axes and cut on at least one. Requiring inland on both axes keeps the lines from running on through the corners of the border.

The light side needs no extra work. The loop already skips pixels whose sample is dark, so dashes appear only on light cells. If the neighbour in the border is dark, edge is true and the pixel is solid, exactly as it is today. A dash can therefore only add pixels on light cells and never replaces or breaks the solid outline.

Zoomed-out views need care, because there a pixel steps over several cells. With 100 cells, a margin of 1 and one pixel for every 4 cells, the picture has 25 columns. Column 1 samples cell 4 and the one before it samples cell 0, so the near side is found. The last column, 24, samples cell 96, and the next position gives cell 100, which is off the map. The after sample is rightly left at -1 there, because the map's edge is no border of the mask. For the cut, however, I let insea accept positions past the edge, since 100 is not less than 99. Column 24 is then marked and the far side is not lost.

That makes the zero case important. Without a guard, a margin of 0 would make position 100 count as sea and draw a line along the far edge of every masked map whose mask is light there. For this reason insea starts with margin > 0. With no margin it is always false, cut is always 0, and the frame comes out as it does now. A margin of at least half the map leaves no inland cells, so nothing is dashed, which is right because no land can remain.

For the dash pattern I use picture coordinates, at.ox + x and at.oy + y, instead of frame coordinates, so the dashes move with the map when the view scrolls. Taking the sum of the two coordinates makes one formula alternate along both vertical and horizontal lines. In the first example, column 40 is painted in rows 40 to 43, because the sums 80 to 83 divided by 4 give 20, and left alone in rows 44 to 47, where they give 21. The drawn range lies on the picture, so the sum is never negative and the division needs no special handling.

I leave hasmask and the early return for a missing mask alone. A map with only a sea border has no mask to outline, and the toggle should keep meaning what its name says. The one assumption I still have to check is that the generator counts the margin as the outermost margin rows and columns; the description of the field, cells within this distance of an edge, probably means that.

A test should pin the all-light mask with a margin of 10: dashes in column 40 and column 359, nothing inside the strip, and nothing in the middle of the map. It should draw the same map from two different origins and compare the overlapping picture pixels. A half-light mask should keep its solid border, including the part within the strip. The 25-column case should show dashes on both sides, and a margin of 0 should give a frame with the solid outline alone.

@@ -1,4 +1,5 @@
-// The overlays of a map's land plan: the mask's outline and the symmetry's axes.
+// The overlays of a map's land plan: the mask's outline, with dashes where the
+// sea border cuts through its light part, and the symmetry's axes.
 
 #include <algorithm>
 #include <cmath>
@@ -22,26 +23,48 @@
 // For each frame pixel along one axis: the mask row or column its cell
 // samples, and those of the cells of the pixels before and after it where
 // those are other cells of the map (-1: none, the same cell or off the map).
+// Of the plan's sea border, the margin cells at either end of the axis:
+// inland is 1 where the pixel's cell lies outside it, cut is 1 where that is
+// so and the pixel before or after stands in the border or past it.
 struct samples {
   std::vector<int64_t> self, before, after;
+  std::vector<uint8_t> inland, cut;
 };
 
-samples sampleaxis(const frameplace& at, int64_t origin, int64_t cells, int64_t maskside, span on, int framesize) {
+samples sampleaxis(const frameplace& at, int64_t origin, int64_t cells, int64_t maskside, int64_t margin, span on,
+                   int framesize) {
   samples s;
   s.self.assign(static_cast<size_t>(framesize), -1);
   s.before = s.self;
   s.after = s.self;
+  s.inland.assign(static_cast<size_t>(framesize), 0);
+  s.cut = s.inland;
   auto cellof = [&](int64_t picturepixel) { return picturepixel * at.den / at.num; };
   auto maskof = [&](int64_t cell) { return cell * maskside / cells; };
+  // Also true past the map's edges: zoomed out, the last pixel may step over
+  // the whole border at the far end, and its line is still wanted there.
+  auto insea = [&](int64_t cell) { return margin > 0 && (cell < margin || cell >= cells - margin); };
   for (int f = on.first; f < on.end; ++f) {
     const int64_t p = origin + f, c = cellof(p);
     s.self[static_cast<size_t>(f)] = maskof(c);
     const int64_t b = cellof(p - 1), a = cellof(p + 1);
     if (p > 0 && b != c && b >= 0) s.before[static_cast<size_t>(f)] = maskof(b);
     if (a != c && a < cells) s.after[static_cast<size_t>(f)] = maskof(a);
+    if (!insea(c)) {
+      s.inland[static_cast<size_t>(f)] = 1;
+      s.cut[static_cast<size_t>(f)] = insea(b) || insea(a) ? 1 : 0;
+    }
   }
   return s;
 }
+
+// Picture pixels in a dash, and in the gap after it.
+constexpr int64_t dashlength = 4;
+
+// Whether a dashed line is drawn at a picture pixel. Counted on the picture,
+// not the frame, so that the dashes stay on the map as the view scrolls; the
+// sum alternates along vertical and horizontal lines alike.
+bool ondash(int64_t px, int64_t py) { return (px + py) / dashlength % 2 == 0; }
 
 // Frame pixels of one axis line at picture position a (in pixels, possibly
 // between two): both pixels beside a border, the one pixel a middle halves.
@@ -57,13 +80,16 @@
 
 bool hasaxes(const landplan& plan) { return plan.sym != symmetry::none; }
 
+// Solid: the outline of the mask's light part, whatever the sea border does.
+// Dashed: where the sea border cuts through the light part, on the inland side;
+// beyond the dashes the mask's land stays water.
 void masklines(QImage& frame, const frameplace& at, const landplan& plan) {
   if (!plan.mask || at.mapwidth < 1 || at.mapheight < 1) return;
   const landmask& m = *plan.mask;
   const span cols = onpicture(at.ox, at.picturewidth(), frame.width());
   const span rows = onpicture(at.oy, at.pictureheight(), frame.height());
-  const samples xs = sampleaxis(at, at.ox, at.mapwidth, m.width, cols, frame.width());
-  const samples ys = sampleaxis(at, at.oy, at.mapheight, m.height, rows, frame.height());
+  const samples xs = sampleaxis(at, at.ox, at.mapwidth, m.width, plan.margin, cols, frame.width());
+  const samples ys = sampleaxis(at, at.oy, at.mapheight, m.height, plan.margin, rows, frame.height());
   auto light = [&](int64_t mx, int64_t my) { return m.light[static_cast<size_t>(my * m.width + mx)] != 0; };
   for (int y = rows.first; y < rows.end; ++y) {
     const auto yi = static_cast<size_t>(y);
@@ -76,7 +102,9 @@
                         (xs.after[xi] >= 0 && !light(xs.after[xi], my)) ||
                         (ys.before[yi] >= 0 && !light(mx, ys.before[yi])) ||
                         (ys.after[yi] >= 0 && !light(mx, ys.after[yi]));
-      if (edge) row[x] = maskcolour;
+      // Inland on both axes, or the lines would run on through the border's corners.
+      const bool cut = xs.inland[xi] && ys.inland[yi] && (xs.cut[xi] || ys.cut[yi]);
+      if (edge || (cut && ondash(at.ox + x, at.oy + y))) row[x] = maskcolour;
     }
   }
 }
